The test that starts each layout's client spends much of its body preparing the environment the client runs in, so the start of the process and the checks on it are hard to pick out. Keep that preparation apart from the test's own steps, so the test reads as starting a client and checking it. The client must still get exactly the environment it gets today.

Between declaring `client` and starting it, the test copies the system environment into `env`, inserts seven variables, removes `PELLORIN_APP_LIBRARY` and hands the result to `setProcessEnvironment`. None of that is a check. It is a self-contained computation, but it sits in the middle of the function, and it leaves two locals, `env` and `home`, in scope for the rest of the test. A reader who wants to know how the client is started has to get past it first.

The block depends on only two things that vary from one run of the test to another: the layout name and the directory that serves as the client's home. Everything else is a fixed string, the system environment or the process id of the test. That makes it a natural free function, `clientEnvironment(layout, home)`, in the anonymous namespace next to the function that returns `hosts`. I prefer this to a member of `LayoutsTest`, because the only member involved is `home_`, and the test can pass `home_.filePath(layout)` as an argument. The function then shows its inputs in its signature.

I considered folding the three XDG insertions into a loop over name and subdirectory pairs. It would hardly save a line, and a search for `XDG_CACHE_HOME` would lead to a table instead of to the place where the variable is set. The insertions therefore keep their present form and order. The function also gets a short comment that says what the environment is for, including why `PELLORIN_APP_LIBRARY` is taken out: a value inherited from the shell could probably make the host load some other library than the one it was built with.

The values do not change. Take the layout `t5` with a test process id of 4711. Today `PELLORIN_INSTANCE_NAME` becomes `pellorin-layout-test-t5-4711`, `HOME` is the path of `t5` below the temporary directory, and `XDG_DATA_HOME` is that path followed by `/data`. The new function receives the same `t5` and the same path, so it produces the same three strings. For `my` the instance name is `pellorin-layout-test-my-4711` and the home is a different directory, so the layouts remain separated from each other. If `PELLORIN_APP_LIBRARY` is set in the calling shell, it is absent from the client's environment before and after.

No new test case is needed, since this is setup code that the existing test runs for every layout it starts. If a variable were lost in the move, `PELLORIN_REPORT_FIRST_FRAME` for instance, the client would probably not report and end as the test expects, and the test would fail. A lost XDG variable would be less noticeable, so those three lines deserve a careful comparison in review. The function needs no further include, because `QProcessEnvironment` and `QCoreApplication` are already used in this test.

@@ -26,6 +26,25 @@
         hosts.insert(entry.left(eq), entry.mid(eq + 1));
     }
     return hosts;
+}
+
+// What one layout's client runs with: no screen, a report of its first frame, an instance name of
+// its own and its files below the given home. A library named in the caller's environment is left
+// out, so that the host takes the one it was built with.
+QProcessEnvironment clientEnvironment(const QString& layout, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("PELLORIN_REPORT_FIRST_FRAME"), QStringLiteral("1"));
+    env.insert(QStringLiteral("PELLORIN_INSTANCE_NAME"), QStringLiteral("pellorin-layout-test-%1-%2")
+                                                              .arg(layout)
+                                                              .arg(QCoreApplication::applicationPid()));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.remove(QStringLiteral("PELLORIN_APP_LIBRARY"));
+    return env;
 }
 
 }  // namespace
@@ -90,19 +109,7 @@
             QSKIP("this layout is not built here (configure with PELLORIN_OTHER_LAYOUTS=ON)");
 
         QProcess client;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("PELLORIN_REPORT_FIRST_FRAME"), QStringLiteral("1"));
-        env.insert(QStringLiteral("PELLORIN_INSTANCE_NAME"), QStringLiteral("pellorin-layout-test-%1-%2")
-                                                                  .arg(layout)
-                                                                  .arg(QCoreApplication::applicationPid()));
-        const QString home = home_.filePath(layout);
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-        env.remove(QStringLiteral("PELLORIN_APP_LIBRARY"));
-        client.setProcessEnvironment(env);
+        client.setProcessEnvironment(clientEnvironment(layout, home_.filePath(layout)));
         client.setProcessChannelMode(QProcess::SeparateChannels);
         client.start(hosts.value(layout), {});
         QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
